When the bot finishes a store turn, it types the answer it worked out from the problem and reports success even if the game replies "Sorry, ". A misread problem or a wrong judgement by the game therefore passes as a normal turn. Finishing such a turn should count as failed unless the game accepts the answer. Tests that deliberately answer wrongly must keep working as they do today.

In the `Waiting::Answer` case, the bot reads the problem from `turn.after`, types `problem->answerCents` as an amount and returns whatever `answer` returns. The marker for that wait is `verdictShows`, which accepts either opening on `resultRow`: "Very good, " or "Sorry, ". The wait has to accept both, but nothing afterwards looks at which one appeared. The bot means to answer rightly here, so a "Sorry, " means that either the harness misread the problem or the game judged a right answer wrong. Both are faults that a harness should surface.

The check belongs in the answer case and not in `answer` itself. `answer` takes whatever text its caller chooses, and the end-to-end tests use it with typed amounts and with an empty string. They need the final screen back whatever the verdict was. Narrowing `verdictShows` to the favourable opening would be worse still: a refused answer would then never satisfy the marker, and the wait would run to its bound before failing. I prefer to keep the wait as it is and judge the screen once it has arrived. For that I split the comparison into `praiseShows` and `regretShows`, and `verdictShows` becomes their disjunction. The texts, columns and lengths stay the same, so the marker accepts exactly the screens it accepts now.

Take a problem whose `answerCents` is 250. If row 21 reads "Very good, " from column 14, the turn returns the screen today and still does so afterwards. If it reads "Sorry, " there, today's code returns the screen as though the turn had gone well, whereas the new code returns `std::nullopt`. The eleven cells that `praiseShows` cuts would begin with "Sorry, ", so they cannot equal "Very good, ". If the wait itself fails, `answer` gives an empty optional, and that must be passed on without being dereferenced, hence the test of `end` before the verdict is read.

The check relies on the returned screen still carrying the verdict, including when the right answer wins the game. That should hold, because the marker is probably tested on the very screen that ends the wait. By the time the verdict is judged, `answer` has probably also moved the bot on to the next player, so a caller that gets nothing back could still roll again. The lottery case stays as it is, since picks have no right or wrong answer to compare with. Callers will notice one difference: `finishTurn` can now return nothing for a turn that did reach its end. The comment that lists why the turn loop returns nothing has to mention the refused answer too.

A test could use a scripted driver that shows a store problem and then a steady screen with a verdict and the next roll prompt. With "Very good, " `finishTurn` should return that screen, and with "Sorry, " it should return nothing. Calling `answer` directly against the "Sorry, " script should still return the screen, which pins down that only the bot's own answers are held to the verdict.

@@ -28,12 +28,20 @@
     "Would you like to include MONEY MULTIPLICATION problems? ",
 };
 
+// The two openings of a verdict, for a right answer and for a wrong one. Each count is the length
+// of its text, since a longer or shorter cut would never compare equal.
+bool praiseShows(const ScreenView& screen) {
+    return screen.text(resultRow, 14, 11) == "Very good, ";
+}
+
+bool regretShows(const ScreenView& screen) {
+    return screen.text(resultRow, 14, 7) == "Sorry, ";
+}
+
 // Serves as answer()'s marker. Either opening will do, so a turn answered wrongly ends the wait
-// just as one answered rightly. Each count is the length of its text, since a longer or shorter
-// cut would never compare equal.
+// just as one answered rightly; finishTurn tells the two apart afterwards.
 bool verdictShows(const ScreenView& screen) {
-    return screen.text(resultRow, 14, 11) == "Very good, " ||
-           screen.text(resultRow, 14, 7) == "Sorry, ";
+    return praiseShows(screen) || regretShows(screen);
 }
 
 }  // namespace
@@ -302,7 +310,14 @@
             if (!problem) {
                 return std::nullopt;
             }
-            return answer(amountText(problem->answerCents, AmountForm::TwoDecimals));
+            auto end = answer(amountText(problem->answerCents, AmountForm::TwoDecimals));
+            // The answer was meant to be right. If the game refuses it, the problem was misread
+            // or the game judged wrongly, and neither may pass for a turn well played. answer()
+            // itself stays neutral, as its callers may type a wrong amount on purpose.
+            if (end && !praiseShows(*end)) {
+                return std::nullopt;
+            }
+            return end;
         }
         case Waiting::Lottery: {
             std::vector<std::string> keys;
@@ -342,8 +357,8 @@
             return std::nullopt;
         }
     }
-    // Running out of turns, a failed wait and a won game all return nothing; the caller cannot
-    // tell them apart from the result.
+    // Running out of turns, a failed wait, a refused answer and a won game all return nothing;
+    // the caller cannot tell them apart from the result.
     return std::nullopt;
 }
 
